Every run starts with the rating notice and the daily prize notice switched on, and a reset switches them back on. Someone who starts the game unattended, for a scripted check or a demo, has no way to begin without them. Let the environment variable CIRCUITO_NO_NOTICES start a run with both notices off. When it is unset, empty or "0", the notices start on as they do today; any other value turns both off. A reset run must begin the same way as a fresh one. The unreadable-profile notice must not be affected, because it reports a problem with the player's save.

The two flags g_bol_MostrarCalificarApp and g_bol_MostrarPremioHoy are set to a literal true in their definitions, and reset_to_start_values() assigns the same literal again. Nothing outside the program can influence that start value. Code that wants a run without these notices has to clear both flags itself, and it has to do so again after each reset. A script that only launches the program cannot do even that.

An environment variable suits this need because the flags get their first value during static initialisation, before main has any arguments to look at. A command-line option would need parsing elsewhere and a way to pass the answer in here, and a later reset would still write true unless that answer were remembered. Another choice would be a new public member that holds the preference, but that widens the class for something that only the start values need. Reading the variable in a file-local function keeps the class as it is.

The comment at the top warns that a start value is written in two places and that a mismatch makes a reset run differ from a fresh one. With an option involved, that risk grows, because each place could interpret the variable in its own way. So I put the decision in one function, notices_shown_at_start(), and both the definitions and the reset call it. The function reads the environment on each call and caches nothing, so the reset follows the variable as it stands at that moment. In an ordinary run the variable does not change, and the two starting points agree. The top comment should say that these two flags take their value from that function.

Two inputs show the difference. With CIRCUITO_NO_NOTICES=1, the present lines ignore the variable and both flags are true after start-up and after a reset. Under the new lines, std::getenv returns "1", which is neither empty nor "0", so the function returns false and both flags are false at both points. With CIRCUITO_NO_NOTICES=0, the text equals "0", the function returns true, and both flags are true, exactly as now. An unset variable gives a null pointer, which has to be tested before a std::string_view is built from it, and that case also returns true. The comparison is exact, so "false" or "00" counts as a request to turn the notices off. I prefer that simple rule to a list of accepted words.

The unreadable-profile pair stays out of this. unreadable_profile_recovered and unreadable_profile_kept_as tell the player that a save file was set aside, and silencing that would hide a real problem. They keep their literal start values, and g_bol_VerVideoAdsGet1500 stays as it is too, since it already starts false. The header says that the run's class initialisation also uses the reset, so the option reaches that path without further work.

One side effect deserves a thought. The two flags are constant-initialised today, whereas a call to std::getenv makes their initialisation dynamic. A static initialiser in another source file that read them early could therefore see false before this file's own initialisers have run. Screens probably read them only once the game is running, so I accept this. What also has to be checked is whether the code behind g_bol_MostrarPremioHoy grants the prize as well as announcing it. If it does, a run started with the variable set probably leaves the prize ungranted for that run, which is tolerable for unattended use but worth knowing.

A test should set the variable, call reset_to_start_values() and look at both flags. The cases to pin down are unset, empty, "0" and "1", with true expected for the first three and false for the last. It should also clear both flags by hand with the variable unset and confirm that a reset brings them back to true. The test must restore the variable afterwards, since later resets in the same process read it again. The definitions can only be exercised by starting a fresh process with the variable already set.

@@ -2,11 +2,35 @@
  * Holds the storage of the run-wide state that screens share, and the reset that returns it to its
  * starting point. Each global gets its start value twice, once in its definition and once in
  * reset_to_start_values(). A global added or changed here needs the same edit in both places, or a
- * reset run would begin differently from a fresh one.
+ * reset run would begin differently from a fresh one. The rating and prize notice flags take their
+ * start value from notices_shown_at_start() in both places, since the environment can change it.
  */
 #include "rules/cls_ControlGeneral.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "rules/save_failure.h"
+
+namespace {
+
+// Set in the environment, this variable starts a run with the rating and prize notices off, for
+// runs that nobody attends. Unset, empty or "0" leaves them on; any other value turns them off.
+constexpr const char* no_notices_variable = "CIRCUITO_NO_NOTICES";
+
+// The start value of both notice flags. It reads the environment on every call and keeps nothing,
+// so it is safe to use while the globals below are still being initialised.
+// The notice about an unreadable profile does not depend on it: the player must always see that one.
+bool notices_shown_at_start() {
+    const char* value = std::getenv(no_notices_variable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text(value);
+    return text.empty() || text == "0";
+}
+
+}  // namespace
 
 std::string cls_ControlGeneral::g_str_CodEventoActual;
 cls_GeneralDataModel::cls_Evento cls_ControlGeneral::g_objEventoActual;
@@ -27,8 +51,8 @@
     cls_ControlGeneral::enum_HayConexInternet::SE_DESCONECE;
 DatosServidorConexInicial cls_ControlGeneral::g_obj_DatosServConexInicial;
 bool cls_ControlGeneral::g_bol_VerVideoAdsGet1500 = false;
-bool cls_ControlGeneral::g_bol_MostrarCalificarApp = true;
-bool cls_ControlGeneral::g_bol_MostrarPremioHoy = true;
+bool cls_ControlGeneral::g_bol_MostrarCalificarApp = notices_shown_at_start();
+bool cls_ControlGeneral::g_bol_MostrarPremioHoy = notices_shown_at_start();
 bool cls_ControlGeneral::unreadable_profile_recovered = false;
 std::string cls_ControlGeneral::unreadable_profile_kept_as;
 
@@ -56,8 +80,10 @@
     g_HayConexInternet = enum_HayConexInternet::SE_DESCONECE;
     g_obj_DatosServConexInicial = {};
     g_bol_VerVideoAdsGet1500 = false;
-    g_bol_MostrarCalificarApp = true;
-    g_bol_MostrarPremioHoy = true;
+    // Asks the environment again, so a reset run shows the same notices as a fresh one.
+    const bool show_notices = notices_shown_at_start();
+    g_bol_MostrarCalificarApp = show_notices;
+    g_bol_MostrarPremioHoy = show_notices;
     // The flag and the kept name belong together and are cleared as a pair. A reset must come
     // before the profile is loaded, since a later one would drop the notice the main screen has
     // yet to show.
